Fix `LevelChange::apply` so that the `removing` callback always sees an intact level. Today, when one step takes away several elements, each is freed right after it is reported. While a later element is being reported, arches in use can still end at elements that are already freed, and the table list can name slots that are already emptied. A callback that looks beyond its own slot may therefore read freed memory. Every report should come while the elements, arches and table list still stand as before the call. The order of the reports and the final state must stay the same.

`apply` moves a level to one side of a step. Its first loop walks `m_placed` and, for each element that does not exist on the requested side, reports the child tree, reports the slot itself, and then sets `Used` to 0 and resets `Element`. The next element is reported only after that, so reporting and freeing alternate. The arches and the table list are rewritten much later in the function.

With one element going, this is harmless. With two or more, every report after those for the first element runs against a level that is partly taken apart. The comment above the loop says that elements are reported while still in their slots because whoever is told may look at them. The code keeps that promise for the element being reported, but not for the ones reported before it.

Take a step that pastes an object into slot 4 and a process into slot 5, joined by an arch in arch slot 0. Undoing it calls `apply` with `Before`. Slot 4 is reported and freed, and then slot 5 is reported. At that moment arch 0 still has `Used` 1 and its `First` holds the address of the object that was just destroyed. A callback that follows the arches of the process dereferences freed memory. Under the new order, both slots still have `Used` 1 and both ends of arch 0 are valid during both reports.

The table list has the same weakness. Suppose a step deletes two objects with tables, in slots 2 and 7, and is redone with `After`. While slot 7 is being reported, the list in `model.TableSlots` still contains the pointer to slot 2, whose `Element` is already null. Under the new order that entry still leads to a live element, because the elements are freed only after the last report.

The history code passes a lambda that forwards each slot to an observer's `removing`. What that observer reads still has to be checked. It probably closes whatever is open on the element, and closing something can easily cause a repaint of the level. I do not want the safety of `apply` to depend on that, so the guarantee belongs here.

The smallest cure would be to split the first loop in two, reporting everything and then freeing everything. That satisfies the callback, but the arches and table entries would still refer to freed elements while the rest of `apply` runs. I prefer to move the freeing to the very end, after the arches and the table list have been written. An element is then destroyed only when neither of them leads to it, and the function no longer passes through a state with dangling arch ends. The cost is that the old and the new elements exist together for a short time, which does not matter at this size.

Freeing last is safe only if a new element never lands in a slot that still waits to be freed. The constructor ensures this: it takes one branch per slot, so a slot gets at most one entry in `m_placed`, either `Before` or `After`. Since `apply` now relies on that property, I state it in a comment at both places. The arch loop also stays correct, because the ends on the requested side are slots of elements that exist on that side, and these have been made by then.

The order of the reports has to survive. `removeBelow` goes through a level and reports deepest first, while `apply` repeats the same child check for the top element. I fold both into one recursive helper that takes a slot, reports the level below it and then reports the slot itself. For a pasted process in slot 6 with children in slots 0 and 1, the reports come as child 0, child 1, then slot 6, exactly as they do now. The helper skips a free slot, which covers the `slot.Used` check in the present loop, and the freeing loop keeps its own check.

Once `apply` returns, the level is the same as today: the same slots are in use, the same cores, arch values and tables are written, and the elements that went are destroyed. The difference a caller can notice is what the callback sees, plus the fact that freeing happens after the last report instead of between reports. A callback that throws now also leaves the level untouched by `apply`, where it could previously leave some elements gone and their arches still in use.

A test should paste two joined elements, undo the step, and have the callback check on every call that both slots are in use and that both arch ends equal the elements in those slots. A second one should redo a delete of two objects with tables and check in the callback that each counted table entry has a non-null `Element`. I would also pin the deepest-first order for a process with children, and confirm that after `apply` the slots are free and the arch is unused.

@@ -4,7 +4,8 @@
  * level afterwards and keeps only the differences; apply then writes the Before or the After side
  * into the level and the model. Arch ends are held as slot numbers, not pointers, because apply
  * makes elements anew at other addresses. Since only differences are kept, apply needs the level
- * to stand as the opposite side left it.
+ * to stand as the opposite side left it. It reports every element that goes before it changes
+ * anything, and frees those elements last, when no arch in use and no table entry leads to them.
  */
 #include "history/levelchange.h"
 
@@ -54,17 +55,18 @@
     return arches;
 }
 
-// Whatever works on an element of a tree that goes lets go first, deepest
-// first.
-void removeBelow(list &level, const std::function<void(ElementSlot &)> &removing)
-{
-    for (ElementSlot &slot : level.ElementSlots) {
-        if (!slot.Used)
-            continue;
-        if (slot.Element->Child)
-            removeBelow(*slot.Element->Child, removing);
-        removing(slot);
-    }
+// Tells removing of the element in slot and of its whole child tree, deepest first, so that
+// whatever works on a lower element lets go before what works on the one above it. Only reports:
+// the elements stay where they are. A free slot has nothing to report.
+void reportTree(ElementSlot &slot, const std::function<void(ElementSlot &)> &removing)
+{
+    if (!slot.Used)
+        return;
+    if (slot.Element->Child) {
+        for (ElementSlot &below : slot.Element->Child->ElementSlots)
+            reportTree(below, removing);
+    }
+    removing(slot);
 }
 
 std::vector<ElementSlot *> tablesOf(const DiagramState &model)
@@ -97,7 +99,8 @@
                 m_moved.push_back({i, a, b});
         } else if (was) {
             // The side stored is the one on which the element exists. A deleted element is placed
-            // on Before, so applying Before makes it again and applying After removes it.
+            // on Before, so applying Before makes it again and applying After removes it. A slot
+            // gets one entry at most, on one side; apply relies on that to free elements last.
             m_placed.push_back({i, CopyElement(*was), Before});
         } else if (is) {
             // A pasted process brings its child tree, which a redo makes again.
@@ -121,18 +124,15 @@
 void LevelChange::apply(
     list &level, DiagramState &model, Side side, const std::function<void(ElementSlot &)> &removing) const
 {
-    // Elements that go are reported while they are still in their slots, because whoever is told
-    // may look at them; only then is the slot emptied.
-    for (const Placed &p : m_placed) {
-        ElementSlot &slot = level.ElementSlots[p.slot];
-        if (p.side != side && slot.Used) {
-            if (slot.Element->Child)
-                removeBelow(*slot.Element->Child, removing);
-            removing(slot);
-            slot.Used = 0;
-            slot.Element.reset();
-        }
-    }
+    // Everything that goes is reported before anything changes, because whoever is told may look
+    // at the other elements, the arches and the table list as well. apply touches none of them
+    // until the last report has returned.
+    for (const Placed &p : m_placed)
+        if (p.side != side)
+            reportTree(level.ElementSlots[p.slot], removing);
+
+    // A slot is placed on one side only, so a new element never lands on one that still waits to
+    // be freed.
     for (const Placed &p : m_placed) {
         ElementSlot &slot = level.ElementSlots[p.slot];
         if (p.side == side) {
@@ -150,7 +150,7 @@
 
     auto elementAt = [&level](int slot) { return slot >= 0 ? level.ElementSlots[slot].Element.get() : nullptr; };
     // Arches come after the elements, since their slot numbers must lead to the elements just
-    // made.
+    // made, and before anything is freed, so that no arch in use ever ends at a freed element.
     for (const ArchChange &c : m_arches) {
         const ArchState &s = side == Before ? c.before : c.after;
         Arch &a = level.ArchSlots[c.slot];
@@ -171,6 +171,16 @@
         std::copy(tables.begin(), tables.end(), model.TableSlots.begin());
         model.TableCount = int(tables.size());
     }
+
+    // Freed last: the arches and the table list now stand as on the side applied, where these
+    // elements do not exist, so neither leads to them any more.
+    for (const Placed &p : m_placed) {
+        ElementSlot &slot = level.ElementSlots[p.slot];
+        if (p.side != side && slot.Used) {
+            slot.Used = 0;
+            slot.Element.reset();
+        }
+    }
 }
 
 int LevelChange::subject() const
